The scenario tests cover the `attack` verb only where it goes wrong: a scene without a `MeleeInput`, and the unknown word in `attack hard`. No script carries out a weak or a strong attack, so a verb that swung with the wrong strength, or never struck, would pass unnoticed.

Please cover attacks that succeed: whom a strike hits given facing, reach and hidden enemies, when it lands, that a second attack replaces a pending one, and that a strong strike hurts more. Also cover a strong attack without a `MeleeInput`, and malformed `attack` and `face` lines.

The `attack` verb appears in these tests in two roles. `attack weak` sits in the table of missing pieces, where the run has to end with "no MeleeInput in the loaded scenes", and `attack hard` sits among the lines the parser must refuse. Both stop before any swing happens. If the verb mapped `strong` onto the weak attack, or found the component and then did nothing with it, neither check would notice.

The cause lies in the scene. `WorldVerbsTest` loads `kField`, and the missing-piece case for `attack weak` depends on that scene having no `MeleeInput`. A successful attack needs a hero with that component and something to hit, so the field cannot serve both purposes.

The obvious shortcut is to give the Hero in `kField` a `MeleeInput`. That would break the existing `attack weak` case, and I do not want to drop or weaken a check to make room for another. Loading a second scene from inside a script is possible, but every script of this fixture would then carry setup that only the attack needs. A second scene with its own fixture is cleaner: `OneSceneScripts` already takes the registration function, the scene name, the text and the script name, so `AttackVerbTest` needs little more than a constructor.

What a swing does is documented with `MeleeInput`. A strike hurts every shown object tagged "Enemy" within 2 m of the hero and inside an arc of 120 degrees around the facing at that moment, for 10 damage when weak and 25 when strong, after wind-ups of 0.25 s and 0.5 s. I leave all of those at their defaults in `kArena`, so the scene stays short and the comment above it states the numbers the tests rely on.

The positions are chosen so that each rule changes the count. Wolf stands at 0 0 1 and Bear at 0.5 0 1.5, which is about 1.58 m away and about 18 degrees off the z axis, so both are hit when the hero faces 0 0 5. Boar stands at 0 0 -1 and is hit only when the hero turns round. Sleeping shares Wolf's position but is inactive, so a strike that ignored visibility would count one too many.

For the script `face hero 0 0 5`, `attack weak`, `advance 1`, the present field can only give a run whose `abortedBy` contains "no MeleeInput in the loaded scenes". In the arena the same script has to finish with an empty `abortedBy` and leave "melee Hero weak attack" and "melee Hero weak strike: 2 hit" on the timeline. With `face hero 0 0 -5` instead, the count has to be 1, because only Boar is in front.

Reach gets its own case by moving Bear to 0 0 3. That is straight ahead but beyond 2 m, so the count falls from 2 to 1 for that reason alone. I deliberately keep at least one enemy in every strike. The wording of a strike that hits nobody is probably "0 hit", but these tests have no need to depend on it.

One more case turns the hero between the attack and its strike. The script attacks while facing 0 0 5, then faces 0 0 -5 before time advances, and expects 1 hit. If the arc were taken when the attack begins, the count would be 2. This also shows that `face` and `attack` work together in one script, which is how a scenario author is likely to use them.

Timing needs a check of its own, because a count after one full second says nothing about when the strike landed. After `attack weak` and `advance 0.1` no strike may be on the timeline, while `advance 0.4` is enough for the weak one. The same 0.4 s is too short for `attack strong`, which separates the two wind-ups. The margins are at least 0.1 s, so the result should not hang on the length of a frame.

The replacement rule belongs in the same table. With `attack weak`, `advance 0.1`, `attack strong`, `advance 1`, only the strong strike may appear. These cases ask whether a strike happened at all and not how many it hit, so the fixture has a small `struck` helper that searches the timeline lines for "melee Hero weak strike" or its strong counterpart. Matching the end of a line would not do here, since the hit count follows that text.

Strength also has to show in the damage, because a verb could report "strong" and still hurt as little as a weak swing. Wolf starts with 20 health: one weak strike leaves 10, two leave 0, and one strong strike of 25 brings it to 0 at once. Its death is the observable. The alternative is an expectation on health, but its exact form would still have to be checked, whereas `onDeath` can simply be bound to an operation that writes to the log.

That operation is `Died` on `Probe`, a component of the shared test support that logs "died", and the timeline then carries "debug died". `Probe` is not one of the game's own kinds, so the arena's fixture registers it on top of `registerAllComponents`. The registration lives in a private static function, because the base constructor takes a plain function pointer. `WorldVerbsTest` keeps passing `registerAllComponents` itself.

The existing tables grow slightly as well. `attack strong` without a `MeleeInput` must name the missing piece just as `attack weak` does, since the two words could go separate ways in the verb. Among the refused lines I put `attack weak strong`, which has one word too many, and `face hero 0 0` and `face hero 0 0 x`, which mirror the missing coordinate and the non-number already tried on `place Torch`. Each must fail at parsing with an error that names the script line.

Nothing outside the tests changes, and every existing case keeps its script and its expected text. The comment at the top of the file describes a single field, so it has to mention the arena too. I also include `<string_view>` directly, because both scene constants use that type and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The world verbs against a small field with the game's own kinds: a hero, a
-// walker on a navigation mesh, a torch light and a player of two clips.
+// walker on a navigation mesh, a torch light and a player of two clips. Attacks
+// that succeed have an arena of their own: an armed hero among enemies.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenario_runner.h"
@@ -39,11 +41,49 @@
   {"name": "Arrows", "components": [{"kind": "ArrowManager", "fields": {"Player": "Hero"}}]}
 ]})";
 
+// The hero's MeleeInput keeps its defaults: a reach of 2, an arc of 120 degrees, 10 damage after
+// 0.25 s for a weak attack and 25 after 0.5 s for a strong one. Wolf and Bear stand within reach
+// on the side of positive z and Boar on the other; Sleeping is hidden, so no strike counts it.
+constexpr std::string_view kArena = R"({"objects": [
+  {"name": "Hero", "tag": "Player", "position": [0, 0, 0], "components": [
+    {"kind": "HeroController"}, {"kind": "MeleeInput"}]},
+  {"name": "Wolf", "tag": "Enemy", "position": [0, 0, 1], "components": [
+    {"kind": "HealthComponent", "fields": {"startingHealth": 20, "maxHealth": 20,
+      "onDeath": [{"target": "Controls", "kind": "Probe", "operation": "Died"}]}}]},
+  {"name": "Bear", "tag": "Enemy", "position": [0.5, 0, 1.5], "components": [
+    {"kind": "HealthComponent"}]},
+  {"name": "Boar", "tag": "Enemy", "position": [0, 0, -1], "components": [
+    {"kind": "HealthComponent"}]},
+  {"name": "Sleeping", "tag": "Enemy", "active": false, "position": [0, 0, 1], "components": [
+    {"kind": "HealthComponent"}]},
+  {"name": "Controls", "components": [{"kind": "Probe"}]}
+]})";
+
 class WorldVerbsTest : public app_test::OneSceneScripts {
  protected:
   // Tests below rely on both names: the scripts they parse by hand load "Field", and errors are
   // matched by "w.txt" and a line number.
   WorldVerbsTest() : OneSceneScripts(registerAllComponents, "Field", kField, "w.txt") {}
+};
+
+class AttackVerbTest : public app_test::OneSceneScripts {
+ protected:
+  AttackVerbTest() : OneSceneScripts(registerArenaKinds, "Arena", kArena, "a.txt") {}
+
+  // Whether a strike of this strength landed, however many it hit.
+  static bool struck(const Outcome& o, const std::string& strength) {
+    for (const std::string& l : o.timeline) {
+      if (l.find("melee Hero " + strength + " strike") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Probe comes on top of the game's own kinds: its Died puts Wolf's death on the timeline.
+  static void registerArenaKinds(Registry& kinds) {
+    registerAllComponents(kinds);
+    app_test::registerProbe(kinds);
+  }
 };
 
 // Each script's last line is one expectation: it holds, or fails showing `actual`.
@@ -111,6 +151,7 @@
       {"walk Torch 0 0 0", "no NavigationAgent on \"Torch\""},
       {"place Nobody 0 0 0", "no object \"Nobody\" in the loaded scenes"},
       {"attack weak", "no MeleeInput in the loaded scenes"},
+      {"attack strong", "no MeleeInput in the loaded scenes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -129,6 +170,9 @@
       "axis Vertical 2",
       "axis Sideways 0.5",
       "attack hard",
+      "attack weak strong",
+      "face hero 0 0",
+      "face hero 0 0 x",
       "expect position Torch 1 2 3 -1",
       "expect clip Dancer",
       "expect intensity Torch x",
@@ -148,5 +192,71 @@
   }
 }
 
+TEST_F(AttackVerbTest, AStrikeHitsTheShownEnemiesInFrontWithinReach) {
+  struct Case {
+    std::string script;
+    std::string strength;
+    int hits;
+  };
+  const std::vector<Case> cases = {
+      {"face hero 0 0 5\nattack weak\nadvance 1", "weak", 2},
+      {"face hero 0 0 5\nattack strong\nadvance 1", "strong", 2},
+      {"face hero 0 0 -5\nattack weak\nadvance 1", "weak", 1},
+      // Bear is still in front, but 3 away.
+      {"place Bear 0 0 3\nface hero 0 0 5\nattack weak\nadvance 1", "weak", 1},
+      // The facing that counts is the one at the strike, not at the attack.
+      {"face hero 0 0 5\nattack weak\nface hero 0 0 -5\nadvance 1", "weak", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run(c.script + "\n");
+    EXPECT_EQ(o.result.abortedBy, "");
+    EXPECT_TRUE(o.has("melee Hero " + c.strength + " attack"));
+    EXPECT_TRUE(o.has("melee Hero " + c.strength + " strike: " + std::to_string(c.hits) + " hit"));
+  }
+}
+
+TEST_F(AttackVerbTest, AStrikeWaitsForItsWindUpAndANewAttackReplacesIt) {
+  struct Case {
+    std::string script;
+    bool weak;
+    bool strong;
+  };
+  // 0.4 s lies between the two wind-ups: long enough for a weak strike, too short for a strong one.
+  const std::vector<Case> cases = {
+      {"attack weak\nadvance 0.1", false, false},
+      {"attack weak\nadvance 0.4", true, false},
+      {"attack strong\nadvance 0.4", false, false},
+      {"attack strong\nadvance 1", false, true},
+      {"attack weak\nadvance 0.1\nattack strong\nadvance 1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run(c.script + "\n");
+    EXPECT_EQ(o.result.abortedBy, "");
+    EXPECT_EQ(struck(o, "weak"), c.weak);
+    EXPECT_EQ(struck(o, "strong"), c.strong);
+  }
+}
+
+TEST_F(AttackVerbTest, AStrongStrikeHurtsMoreThanAWeakOne) {
+  struct Case {
+    std::string script;
+    bool wolfDies;
+  };
+  // Wolf has 20 health: two weak strikes use it up, and so does a single strong one.
+  const std::vector<Case> cases = {
+      {"attack weak\nadvance 1", false},
+      {"attack weak\nadvance 1\nattack weak\nadvance 1", true},
+      {"attack strong\nadvance 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = run("face hero 0 0 5\n" + c.script + "\n");
+    EXPECT_EQ(o.result.abortedBy, "");
+    EXPECT_EQ(o.has("debug died"), c.wolfDies);
+  }
+}
+
 }  // namespace
 }  // namespace tervanel
